In the A5 rate editor, the drilling grid sprDig, the wear grids sprPipe_0 and sprPipe_1 and the hole-enlarging grid sprWDig2 show only the first of the rows or tables that the block may hold for a rate. An edit changes that first one alone. In a labour-rate file with more than one, the others silently keep the old rate, and the grid gives no hint of it.

When a user changes a rate in these grids, all the rows or tables behind the cell should take the new rate. Cells that were not changed must leave the block as it was loaded.

The cells of sprDig, the two sprPipe grids and sprWDig2 all reach their float through a container that can hold more than one entry for the same rate. The drilling accessor takes `at(b.usrDig.usrRowCube, d, p, 0)`, the wear accessor takes table 0 of `usrDig.usrTables.usrTable`, and the hole-enlarging accessor takes row 0 of the set found in `usrKakukou.usrRowsGrid`. In each case the last step is a fixed 0, while the size of that dimension comes from the labour-rate file.

As long as the file holds one entry there, nothing goes wrong. When it holds two or more, the cell shows the first, and an edit is written through the same pointer, so it reaches the first and no other. The remaining entries keep the old rate, and the user cannot notice it, because none of these accessors ever points at them.

The existing comment on the wear cells already says that the wear rates here do not depend on a length class. If that holds, one cell speaks for every table, and tables that differ after an edit contradict it. I infer that the same reasoning applies to the last dimension of the drilling cube and to the row sets for hole enlarging, since neither grid offers a way to choose an entry. Whether an estimate ever reads an entry other than the first still has to be checked, but a saved file that contradicts the editor is wrong either way.

The cell type already has a place for this. Its fifth field, `everyProduct`, is empty in all three entries, and the shared reading code calls it in place of the plain store when the text of the cell differs from the current value. Filling that field keeps the change inside this map, and the accessor that decides what is shown stays exactly as it is.

I considered adding a separate map cell for each further entry instead. That would put several cells on the same grid position, and the last one shown would win. On reading, the unedited text would also go into every entry, which would level out files that hold different rates even when the user changes nothing. Storing only on an edit avoids that.

There is one consequence to accept. If a file holds different rates in the further entries, an edit of the cell replaces them all with the typed rate. I could restrict the store to entries that equal the old first value, but then a differing entry would stay hidden and out of reach, and the result of an edit would depend on data the user never sees. Following the field's stated purpose, one value for every row the cell stands for, is easier to predict.

Take sprDig, row 1, column 2, which means `d` is 1, `p` is 0 and the value index is 3. Suppose the cube has two entries in its last dimension and both hold 0.12 at index 3. The user types 0.15. With the present entry, the first row becomes 0.15 and the second stays at 0.12. With `storeDig`, the loop runs up to `cube.count(2)`, which is 2, and both rows hold 0.15. If the user leaves the cell at 0.12, the value read back equals the stored one, `everyProduct` is not called, and neither row is touched.

The wear grids behave alike. With three tables that each hold 2 at value index 4 for some tool `t` and pipe `p`, changing column 4 to 2.5 gives 2.5, 2, 2 today. With `storeWear`, which walks all the tables, it gives 2.5 in all three. The index `n` is passed on unchanged, because the columns of these grids match the value indexes directly, while sprDig needs `c + 1` and sprWDig2 needs `c - 1`. Each store lambda has to repeat the shift of its own accessor, and that is the easiest thing to get wrong here.

Rows in this record can differ in length, so a further entry may be too short for the index of the edited cell. `setRowVal` therefore goes through `rowVal` and writes only when that gives a pointer. A short row keeps its length, and the bounds of the file stay as loaded. The tool and pipe lookup inside each table uses `at` for the same reason, since one table may have fewer tool rows than another. For hole enlarging, a missing set for a size and type makes `storeWDig` return at once.

The grey cells of sprWDig2 receive the store function as well, although `wdigLocked` keeps the user from changing them. Their text goes back unchanged, and a float shown by this editor reads back to the same value, so the function is not called for them. Leaving the field empty just for locked cells would add a condition without changing any result.

Two comments need to follow the new behaviour. The one on the wear cells says that only table 0 is read, and the one on hole enlarging says that row 0 is the one used; both should now say that the first is shown and that an edit goes to all. The comment at the top of the source gets a sentence on this too, so that someone adding a grid knows to look at the size of such a dimension.

A test should build a block with two entries in the last cube dimension, two wear tables and two rows in a hole-enlarging set, then change one cell in each grid and check that both entries hold the typed value while neighbouring indexes keep theirs. A second case should give the two entries different rates, show and read the grids without an edit, and expect an equal block. A third should make the further row too short for the edited index and expect its length to stay the same. With a single entry per rate, the results should match what the editor gives now.

@@ -3,7 +3,9 @@
  * rates and materials for hole enlarging. A single map is enough because no grid here switches
  * between classes. Several grids stack two groups of rows, which the loops split into an index
  * within the group and a type or pipe number. Cells that must not be edited keep their accessor
- * and carry a lock flag, so their value can still be shown.
+ * and carry a lock flag, so their value can still be shown. Where the block can hold several
+ * rows or tables for one rate and the grid offers no choice between them, the cell shows the
+ * first one and an edit is stored in all of them.
  */
 #include "cost/rates/bugaa5cells.h"
 
@@ -19,12 +21,49 @@
     return row ? at(row->sglVal, j) : nullptr;
 }
 
+// Stores a rate at index j of a row. A null row, or one too short for the index, is left as it
+// is, so the bounds of the file are kept.
+void setRowVal(typBUGA_ROW* row, int j, float v)
+{
+    if (float* val = rowVal(row, j))
+        *val = v;
+}
+
 // Grey cells that show their value but cannot be edited.
 bool wdigLocked(int col, int row)
 {
     // Rows 2 and 3 are type M sizes 2 and 3, locked for soils 2 and 3. Row 11 is type P size 5,
     // locked for soils 3 and 8. The column comes first in the arguments, as in the map entries.
     return ((row == 2 || row == 3) && (col == 3 || col == 4)) || (row == 11 && (col == 4 || col == 9));
+}
+
+// The three functions below store an edited rate in every place its cell stands for. The index j
+// is the value index of the cell's accessor, not the grid column.
+
+// Drilling: every entry in the last dimension of the cube, of which the grid shows entry 0.
+void storeDig(B& b, int size, int pipe, int j, float v)
+{
+    auto& cube = b.usrDig.usrRowCube;
+    for (int i = 0; i < int(cube.count(2)); ++i)
+        setRowVal(at(cube, size, pipe, i), j, v);
+}
+
+// Tool wear: every table, of which the grid shows table 0. Tables may differ in shape, so the
+// tool's row is looked up in each of them.
+void storeWear(B& b, int tool, int pipe, int j, float v)
+{
+    for (typBUGA_TABLE& table : b.usrDig.usrTables.usrTable.items())
+        setRowVal(at(table.usrRow, tool, pipe), j, v);
+}
+
+// Hole enlarging: every row in the set of one size and type, of which the grid shows row 0.
+void storeWDig(B& b, int size, int type, int j, float v)
+{
+    typBUGA_ROWS* rows = at(b.usrKakukou.usrRowsGrid, size, type);
+    if (!rows)
+        return;
+    for (typBUGA_ROW& row : rows->usrRow.items())
+        setRowVal(&row, j, v);
 }
 
 } // namespace
@@ -60,7 +99,8 @@
             // Columns 7-9 get no entry at all for rows 1-6, so a lookup in the map finds nothing
             // there; for rows 7-12 they reach values 8-10.
             for (int c = 1; c <= (p == 0 ? 6 : 9); ++c)
-                m.push_back({dig, c, r, [d, p, c](B& b) { return rowVal(at(b.usrDig.usrRowCube, d, p, 0), c + 1); }, {}});
+                m.push_back({dig, c, r, [d, p, c](B& b) { return rowVal(at(b.usrDig.usrRowCube, d, p, 0), c + 1); },
+                             [d, p, c](B& b, float v) { storeDig(b, d, p, c + 1, v); }});
         }
         for (int p = 0; p <= 1; ++p) {
             const QString name = QStringLiteral("sprPipe_%1").arg(p);
@@ -70,11 +110,11 @@
                 const int t = p == 0 ? A5SinglePipeTools[r - 1] : A5DoublePipeTools[r - 1];
                 for (int n = 2; n <= lastCol; ++n) {
                     m.push_back({name, n, r, [t, p, n](B& b) -> float* {
-                                     // Only table 0 is read, so the wear rates here do not depend
-                                     // on a length class.
+                                     // Table 0 is shown. The wear rates here do not depend on a
+                                     // length class, so an edit goes to every table.
                                      typBUGA_TABLE* table = at(b.usrDig.usrTables.usrTable, 0);
                                      return rowVal(table ? at(table->usrRow, t, p) : nullptr, n);
-                                 }, {}});
+                                 }, [t, p, n](B& b, float v) { storeWear(b, t, p, n, v); }});
                 }
             }
         }
@@ -86,10 +126,12 @@
             for (int c = 3; c <= 11; ++c) {
                 m.push_back({wdig, c, r, [size, type, c](B& b) -> float* {
                                  // Each size and type has its own set of rows, of which row 0 is
-                                 // used. Grid row 9, column 5 gives size 3, type 1, value 4.
+                                 // shown; an edit goes to the whole set. Grid row 9, column 5
+                                 // gives size 3, type 1, value 4.
                                  typBUGA_ROWS* rows = at(b.usrKakukou.usrRowsGrid, size, type);
                                  return rowVal(rows ? at(rows->usrRow, 0) : nullptr, c - 1);
-                             }, {}, wdigLocked(c, r)});
+                             }, [size, type, c](B& b, float v) { storeWDig(b, size, type, c - 1, v); },
+                             wdigLocked(c, r)});
             }
         }
         // Enlarging material: rows 1-3 type M, 4-6 type P; column c is soil c - 2.
